When a ROI is deleted in set-up, the ignore points inside its image box are cleared, even where that box overlaps the box of a ROI that stays. The remaining ROI loses ignore points the operator has accepted for it, and the loss goes into the saved ignore mask, so the same pixels can raise an alarm again. Deleting a ROI should clear just the points that lie in its own box and in no other ROI's box of the edited detection. Points in an overlap should stay until the last ROI covering them is deleted. Deleting a ROI without overlap should work as it does today.

DeleteROI takes the image box of the slot being removed, cuts it to the frame with ViewOverlay::clipToFrame, and sets every byte of pIgnoreMask[d] inside that box to zero. It then calls SaveIgnorePoint(d). It never asks whether another ROI of the same detection covers part of that box. The ignore mask belongs to the detection and not to a single ROI, so a byte in an overlap serves two ROIs, and deleting either one erases it for both.

That matters because ignore points are the operator's decision that certain defect pixels are harmless. IgnoreAlarmPoints adds them for each ROI that is not ok, over that ROI's whole image box. If a neighbouring ROI is deleted later, some of these decisions disappear without any sign, and SaveIgnorePoint makes the loss permanent. The ROI that stays will then probably alarm on pixels that were already accepted, and the operator has to accept them again.

Take two ROIs in detection 0 of the edit store, both with rows 100 to 199. ROI 0 has columns 100 to 199 and ROI 1 has columns 150 to 249. Deleting ROI 0 today zeroes columns 100 to 199 in those rows, so an ignore point at x 170, y 120 is lost although ROI 1 still covers it. With the new rule only columns 100 to 149 are zeroed. The point at x 170 stays, and a point at x 120, y 120 is cleared as before.

The part to clear is therefore the deleted box minus the boxes of the other ROIs. QRegion expresses exactly that: I start with the deleted ROI's box and subtract each other box. What remains is a set of rectangles that do not overlap, and each of them can be cleared row by row with memset, as the single box is cleared now. If the second box is moved down to rows 150 to 249, the remainder is an L shape, and the region handles it without a special case. The alternative is to test every set pixel against every other box. That works too, but it replaces simple row clears with a nested search.

I considered using the exact shapes or the ROI masks instead of the boxes, so that a circle would protect only its disc. I decide against it because IgnoreAlarmPoints accepts points over the whole image box. If the deletion used a narrower test, it could remove a point that had been accepted for the remaining ROI, just because the point lies in a corner of that ROI's box. Points are added by box, so they should also be kept by box. For the same reason I do not look at the function of the other ROI, since IgnoreAlarmPoints makes no such distinction either.

To keep the two sides in step, one helper, framedBox, gives the box of a slot cut to the frame, and an empty QRect for a slot without a valid shape. IgnoreAlarmPoints has exactly this expression today, so calling the helper there changes nothing in its result. A second helper, regionOfRoiAlone, does the subtraction for DeleteROI. Both can live in the file's unnamed namespace, because they need only the store, the indices and the global frame size.

The edge cases follow from empty regions. If the deleted slot has no valid shape, its box is empty, the region is empty, and nothing is cleared, which matches the present slot.valid() condition. Another slot without a valid shape, or with a box outside the frame, subtracts nothing and so protects nothing. If a remaining ROI encloses the deleted one completely, no ignore point is cleared. The checks HoldsIgnoreMask(d) and BuffersFitGeometry() still stand before any write to the mask.

The order of steps stays important. The region has to be computed before the following slots move down, because both the deleted box and its neighbours are read by their present indices. The loop runs over the n ROIs in use and skips roi itself, so leftovers in slots beyond the count cannot protect points. Once the gap is closed, the remaining ROI has its new index, and a later deletion sees it there. In the first example, deleting the former ROI 1 afterwards clears columns 150 to 249, so the overlap goes with the last ROI that covers it.

The cost is small. A deletion is a single operator action, and it needs at most one subtraction for each other ROI in use. The loop also stops as soon as the region is empty. drawroiwidget.cpp calls DeleteROI with the selected ROI, and that call needs no change, since only the choice of cleared pixels differs.

A test should fill the ignore mask of a detection with 255 and delete one of two overlapping ROIs. It should then expect zeros in the part covered by the deleted box alone, and 255 both in the overlap and outside the deleted box. Deleting the second ROI should clear its whole box. Further cases worth pinning are a ROI inside a larger one, where the mask stays as it is, and two separate ROIs, where the deleted box is cleared completely as it is now.

@@ -16,6 +16,8 @@
 #include "vision/viewscreenhost.h"
 #include "vision/viewoverlay.h"
 
+#include <QRegion>
+
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -44,6 +46,26 @@
     s.roiParam2[dt][to] = s.roiParam2[ds][from];
     s.roiParam3[dt][to] = s.roiParam3[ds][from];
     s.roiFunction[dt][to] = s.roiFunction[ds][from];
+}
+
+// The image box of ROI j of detection d, cut to the frame; empty for a slot without a valid shape.
+QRect framedBox(CammerSingleton& s, int d, int j)
+{
+    const RoiSlot slot(s, d, j);
+    return slot.valid() ? ViewOverlay::clipToFrame(slot.imageBox(), gImageW, gImageH) : QRect();
+}
+
+// The part of ROI roi's image box that no other of the detection's n ROIs covers with its own box.
+// With columns 100 to 199 for roi and 150 to 249 for a neighbour in the same rows, columns 100 to
+// 149 remain. The region is empty when the other boxes cover all of it.
+QRegion regionOfRoiAlone(CammerSingleton& s, int d, int roi, int n)
+{
+    QRegion alone(framedBox(s, d, roi));
+    for (int j = 0; j < n && !alone.isEmpty(); ++j) {
+        if (j != roi)
+            alone -= QRegion(framedBox(s, d, j));
+    }
+    return alone;
 }
 } // namespace
 
@@ -146,7 +168,9 @@
     update();
 }
 
-// Removes a ROI from the edited detection, together with the ignore points inside its image box.
+// Removes a ROI from the edited detection, together with the ignore points inside its image box
+// that lie in no other ROI's box. The mask is shared by all ROIs of the detection, so the points of
+// an overlap stay until the last ROI covering them is deleted.
 // The points go first, because the slot's box is lost as soon as the following slots move down.
 void CammerWidget::DeleteROI(int roi)
 {
@@ -157,12 +181,15 @@
     const int n = std::clamp(int(s.roiCount[d]), 0, int(kRois));
     if (roi < 0 || roi >= n)
         return;
-    RoiSlot slot(s, d, roi);
     // A mask without a buffer of its own has no ignore point to clear.
-    if (slot.valid() && HoldsIgnoreMask(d) && BuffersFitGeometry()) {
-        const QRect box = ViewOverlay::clipToFrame(slot.imageBox(), gImageW, gImageH);
-        for (int y = box.top(); !box.isEmpty() && y <= box.bottom(); ++y)
-            std::memset(pIgnoreMask[d] + size_t(y) * size_t(gImageW) + size_t(box.left()), 0, size_t(box.width()));
+    if (HoldsIgnoreMask(d) && BuffersFitGeometry()) {
+        const QRegion alone = regionOfRoiAlone(s, d, roi, n);
+        for (const QRect& part : alone) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                unsigned char* row = pIgnoreMask[d] + size_t(y) * size_t(gImageW);
+                std::memset(row + size_t(part.left()), 0, size_t(part.width()));
+            }
+        }
     }
     SaveIgnorePoint(d);
     // Closes the gap: with 4 ROIs and roi 1 deleted, slot 2 goes to 1 and 3 to 2, then the count
@@ -237,7 +264,8 @@
 }
 
 // Adds the current defect pixels to the ignore mask of detection d and returns how many were new.
-// It looks at the whole image box of each ROI that is not ok, not at its exact shape. The mask
+// It looks at the whole image box of each ROI that is not ok, not at its exact shape; DeleteROI goes
+// by the same box when it decides which points a remaining ROI keeps, so the two must agree. The mask
 // changes in memory only; writing it to disk is the work of SaveIgnorePoint.
 int CammerWidget::IgnoreAlarmPoints(int d)
 {
@@ -250,8 +278,7 @@
     for (int j = 0; j < n; ++j) {
         if (roiOk[d][j])
             continue;
-        const RoiSlot slot(s, d, j);
-        const QRect box = slot.valid() ? ViewOverlay::clipToFrame(slot.imageBox(), gImageW, gImageH) : QRect();
+        const QRect box = framedBox(s, d, j);
         for (int y = box.top(); !box.isEmpty() && y <= box.bottom(); ++y) {
             const size_t row = size_t(y) * size_t(gImageW);
             for (int x = box.left(); x <= box.right(); ++x) {
